The table invitation pop-up closes by itself after ten seconds and gives the player no warning. Someone who is still deciding loses the invitation without knowing that time was running out. Please show the remaining seconds behind the pop-up's title during the last five seconds, counting down from 5 to 1. The number has to belong to the invitation on screen: if a new invitation replaces one that is still open, it should start with a plain title and get its own full ten seconds, instead of being closed by the earlier invitation's timer.

InviteActiveTimer waits ten times for one second and looks at the pop-up after each wait. If inviteGo is gone or inactive, the task ends, and after the tenth wait it calls InviteReject. Nothing on screen reflects that progress, although the loop already knows how much time has passed. The countdown therefore belongs in this loop, which already wakes once per second at the right moments.

A number on screen also exposes a weakness in the present loop. Its only exit test is whether the pop-up is hidden, so it cannot tell one invitation from the next. If a second invitation arrives while the first is still open, inviteGo stays active and both timers keep running. With a countdown added naively, the two timers would write different numbers onto the same title. The older one would also still reject the newer invitation early, so a correct countdown needs a timer that knows which invitation it serves.

The file already has the means for that. InviteMessage raises inviteSerial_ for each invitation it shows, and the picture download notes that number so that a late picture is dropped. I let the timer note it in the same way and end once the number has moved on. The alternative is to keep a TaskHandle and stop the old timer, but that needs a new member in the class declaration, while the serial gives the same result without one. The comment above the increment names only InviteUserImgLoad, so it has to mention the timer as well.

For the text, the timer copies the title when it starts and puts the count behind that copy. Looking the text up again would repeat the language key in a second place, and appending to the current title would pile up numbers. The copy requires the title to be written before the timer starts. InviteMessage already does this, but the order now matters, so I record it in a comment there. The same write also removes a count that an earlier invitation left behind. If the title is empty, the count appears alone, without a leading space.

Take a single invitation opened at second 0 with the title "Invitation". Today the title reads "Invitation" until the pop-up closes at second 10. With the change it stays "Invitation" through second 4, becomes "Invitation (5)" at second 5 and reaches "Invitation (1)" at second 9. The pop-up still closes at second 10. The loop variable holds the seconds left and runs from 9 down to 0. Zero is excluded from the display, because InviteReject follows immediately.

Now take a second invitation that arrives at second 6, while the first is still open. Today the first timer rejects at second 10, so the second invitation gets only four seconds. With the change, the first timer wakes at second 7, finds inviteSerial_ different from its own number and ends without touching the title. The second invitation shows its plain title from second 6, starts counting with 5 at second 11 and closes at second 16. The same check covers an invitation that is answered and followed by another within the same second, where the old timer would otherwise find the pop-up open again and carry on.

The serial and visibility checks must both come before the title is written, so that a stale timer never changes what a newer invitation shows. The hidden pop-up check keeps its role: an accepted invitation still ends the count before InviteReject can clear anything. A missing inviteTitleText only skips the display, and the rejection still happens on time. The total waiting time does not change, because there are still ten waits of one second.

A test should check the title right after InviteMessage, after four, five and nine seconds, and then the closed pop-up after ten. A second test should open another invitation at second 6, and check that its title starts plain, that the pop-up is still open with its address intact after second 10, and that it closes ten seconds after its own start. It is also worth checking that the title field in the scene has room for the extra characters in the longest language, since the layout is probably sized for the plain text.

@@ -1,5 +1,6 @@
 // Table invitations: the pop-up, its timer, accepting and rejecting.
 #include <functional>
+#include <string>
 
 #include "app/common_function.h"
 #include "app/language_manager.h"
@@ -7,6 +8,20 @@
 #include "app/user_data.h"
 #include "lobby/lobby_manager.h"
 #include "net/network_manager.h"
+
+namespace {
+
+// The seconds an invitation waits for an answer, and how many of the last ones the title shows.
+constexpr int kInviteSeconds = 10;
+constexpr int kCountdownSeconds = 5;
+
+// The title with the seconds left behind it, "Title (5)"; the count alone when the title is empty.
+std::string CountdownTitle(const std::string& title, int secondsLeft) {
+  const std::string count = "(" + std::to_string(secondsLeft) + ")";
+  return title.empty() ? count : title + " " + count;
+}
+
+}  // namespace
 
 // Only stores the invitation. It has to run before InviteMessage, which takes the nickname, the
 // stake and the picture link from these fields.
@@ -30,10 +45,12 @@
   // Keeps the previous inviter's picture from showing beside the new name while the download runs,
   // or if it fails.
   if (inviteUserImg) inviteUserImg->sprite = defaultImage;
-  // Raised before InviteUserImgLoad starts, because that task notes the number on entry to
-  // recognise its own invitation.
+  // Raised before InviteUserImgLoad and InviteActiveTimer start, because both tasks note the
+  // number on entry to recognise their own invitation.
   ++inviteSerial_;
   StartCoroutine(InviteUserImgLoad());
+  // Written before InviteActiveTimer starts, because the timer puts its count behind this text.
+  // It also removes the count an earlier invitation left on the title.
   if (inviteTitleText)
     inviteTitleText->text = LanguageManager::Instance()->LocalLanguage("S02", "66");
   if (inviteUserNicText) inviteUserNicText->text = inviteUserNic;
@@ -58,13 +75,20 @@
 }
 
 eng::Task LobbyManager::InviteActiveTimer() {
+  const int serial = inviteSerial_;
+  std::string title;
+  if (inviteTitleText) title = inviteTitleText->text;
   // A pop-up that was answered (hidden) in the meantime ends the count, so an accepted
-  // invitation is never cleared while its connection starts.
-  for (int count = 0; count < 10; ++count) {
-    // Ten waits of one second, with a look at the pop-up after each; if it is still open after the
-    // tenth, the invitation is rejected.
+  // invitation is never cleared while its connection starts. A newer invitation ends it too,
+  // because that one has a timer of its own.
+  for (int secondsLeft = kInviteSeconds - 1; secondsLeft >= 0; --secondsLeft) {
+    // Waits of one second, with a look at the pop-up after each; if it is still open after the
+    // last, the invitation is rejected.
     co_await eng::WaitForSeconds(1);
-    if (!inviteGo || !inviteGo->activeSelf()) co_return;
+    if (inviteSerial_ != serial || !inviteGo || !inviteGo->activeSelf()) co_return;
+    // No "(0)": the pop-up closes at that moment.
+    if (secondsLeft > 0 && secondsLeft <= kCountdownSeconds && inviteTitleText)
+      inviteTitleText->text = CountdownTitle(title, secondsLeft);
   }
   InviteReject();
 }
